The read-aloud translation tests mostly check what is shown and spoken, and say little about which requests the server gets and in what order. A needless second model load, or a chat request while no text waits, would go unnoticed. Pin the order of loads, chats and unloads in the tests for normal chat, server loss, a failed load, Stop and an overlapping restart. Also cover an idle run, a restart after a finished run, and a single failed load or chat request, which should be repeated without the user seeing an error.

The assertions in these tests look mainly at the far end of the translation: the texts in Spoken(), the lines in View.MemoT and the error boxes. For the server side, the fixture offers PumpUntilAsked, which compares the total RequestCount() with a number, and Asked, which counts the bodies containing one mark. Neither says in which order different kinds of request arrived.

That leaves a real hole. Take the test that ends with "good night" in Memo1. If the server received load, load, chat, chat, the spoken texts would still be [HELLO THERE] and [GOOD NIGHT], and the assertions on Spoken(), MemoT and Memo1 would all pass. With the order pinned as load, chat, chat, the same run fails and the message shows the extra load.

I want one fixture helper that turns the recorded requests into a readable sequence. Asks() walks Server->Requests() and names each entry "chat", "load" or "unload" by the marks the file already has. A plain vector of strings compares well with EXPECT_EQ, and a mismatch prints both sequences in full.

The alternative that the fixture suggests is to add more Asked(mark) == n checks. Counts would catch a duplicate, but not an unload that comes before the chat it should follow. They would also need several lines per test where one sequence does the job, and I would have to remember to count the kinds I do not expect. An exact sequence rejects unexpected requests by itself.

The order of the checks inside the helper matters a little. ChatMark is tested first, because a chat body may carry a keep-alive value as well, and it should still count as a chat. A body that matches none of the marks is returned as it stands. An unexpected request therefore shows its whole content in the failure message instead of being skipped or filed under a vague name.

The two recovery tests deserve different sequences, and that difference is worth writing down. When the server disappears during a run and comes back, the chat-queue worker is documented to lose only the failed pass, so the replacement server should see a single chat and no load. When the load itself failed, the run has ended. The next queued text then starts a new run, and the new server should see load, chat, chat for [ONE] and [TWO].

Stop and restart have two shapes. In the Stop test the request under way is answered before the unload, so load, chat, unload is the exact record once Asked(UnloadMark) reaches 1. In the test where an old run is still held while a new one starts, the old run's unload comes last: load, chat, load, chat, unload. The second chat is still held at that point, so no further request can slip in between the wait and the comparison.

A restart after the first run has fully ended is the simpler case, and I add it separately. Its sequence is load, chat, unload, load, chat. I also check there that the last chat body does not contain "one" as a message content, because TChatTranslation::Clear is documented to empty the questions and answers when reading starts. MemoT should hold only [TWO] for the same reason.

An idle run needs its own test too. The worker asks its owner for text pass after pass, and an empty reply means that nothing waits. A regression that sent an empty conversation would cost the server work on every pass and might show nothing in the window. I let the run go on for 1200 ms after the load has arrived, then stop it and expect just load and unload. The wait makes the test slower, but without it there would probably be no idle pass to observe.

A single failure is the last gap. ExecuteRequest is documented to make two attempts, the second at once when the first brings no reply with status 200, and the stand-in server has FailOnce for exactly this. With the failure set before Start, the record should be load, load, chat. With the failure set after the first answer, it should be load, chat, chat, chat for two texts. In both cases the answers are spoken and ErrorBoxes stays empty.

The timing of FailOnce needs care in the chat case. It applies to the next request, and a request may be recorded before the server has decided how to answer it. If I waited only until the load had arrived, the failure might hit the load instead of the chat. Waiting until [ONE] is spoken means that the load and the first chat have both been answered, so the failure can only meet the request for "two".

Every comparison comes after a wait for the last request it names, or for the spoken answer that this request produces, so the sequences do not depend on how fast the worker runs. The existing assertions keep their place and strength, and Asked stays as it is, because the waits for the unload still need a count. No production code has to change: the expectations follow from the documented behaviour of the worker, of ExecuteRequest and of the stand-in server.

@@ -101,6 +101,24 @@
   bool PumpUntilAsked(std::size_t count) {
     return PumpUntil([&] { return Server->RequestCount() >= count; });
   }
+  // What the server was asked, oldest first: "load", "chat" or "unload";
+  // any other request stands there with its whole body.
+  using TAsks = std::vector<std::string>;
+  TAsks Asks() const {
+    TAsks asks;
+    for (const auto &request : Server->Requests()) {
+      const auto holds = [&request](const std::string &mark) {
+        return request.Body.find(mark) != std::string::npos;
+      };
+      if (holds(ChatMark))
+        asks.push_back("chat");
+      else if (holds(LoadMark))
+        asks.push_back("load");
+      else
+        asks.push_back(holds(UnloadMark) ? "unload" : request.Body);
+    }
+    return asks;
+  }
   std::size_t Asked(const std::string &mark) const {
     std::size_t count = 0;
     for (const auto &request : Server->Requests())
@@ -126,6 +144,7 @@
   EXPECT_EQ(Spoken(), (Texts{u"[HELLO THERE]", u"[GOOD NIGHT]"}));
   EXPECT_EQ(View.MemoT, Spoken());
   EXPECT_EQ(View.Memo1, u"good night");
+  EXPECT_EQ(Asks(), (TAsks{"load", "chat", "chat"}));
   EXPECT_TRUE(View.ErrorBoxes.empty());
   // The second question went with the first pair as its history.
   const auto chat = Server->Requests().back();
@@ -201,6 +220,8 @@
   ASSERT_TRUE(PumpUntilSpoken(2));
   EXPECT_EQ(View.MemoT, (Texts{u"[ONE]", u"Translation keeps failing: Couldn't connect to Ollama.",
                                u"Translation works again.", u"[TWO]"}));
+  // The run went on: the new server was not asked to load the model.
+  EXPECT_EQ(Asks(), TAsks{"chat"});
 }
 
 // A model that could not be loaded at Start is tried again with the next
@@ -220,6 +241,8 @@
   Translation().Queue(u"two");
   ASSERT_TRUE(PumpUntilSpoken(2));
   EXPECT_EQ(Spoken(), (Texts{u"[ONE]", u"[TWO]"}));
+  // A new run: it loads the model before it translates.
+  EXPECT_EQ(Asks(), (TAsks{"load", "chat", "chat"}));
 }
 
 // While no answer comes the waiting texts are bounded: the oldest go
@@ -255,6 +278,58 @@
   ASSERT_TRUE(PumpUntil([&] { return Asked(UnloadMark) == 1; }));
   EXPECT_EQ(Spoken(), Texts{u"[HELLO]"});
   EXPECT_EQ(View.MemoT, Texts{u"[HELLO]"});
+  EXPECT_EQ(Asks(), (TAsks{"load", "chat", "unload"}));
+}
+
+// Passes with no text waiting ask the server nothing.
+TEST_F(ReadAloudTranslationTest, AnIdleRunOnlyLoadsAndUnloadsTheModel) {
+  Start();
+  ASSERT_TRUE(PumpUntilAsked(1));
+  Fakes.MainThread.PumpFor(1200ms); // some passes
+  Stop();
+  ASSERT_TRUE(PumpUntil([&] { return Asked(UnloadMark) == 1; }));
+  EXPECT_EQ(Asks(), (TAsks{"load", "unload"}));
+  EXPECT_TRUE(View.ErrorBoxes.empty());
+}
+
+// A Start after a finished run loads the model anew and sends nothing of
+// the earlier conversation.
+TEST_F(ReadAloudTranslationTest, ARestartLoadsTheModelAgainWithoutHistory) {
+  Start();
+  Translation().Queue(u"one");
+  ASSERT_TRUE(PumpUntilSpoken(1));
+  Stop();
+  ASSERT_TRUE(PumpUntil([&] { return Asked(UnloadMark) == 1; }));
+  Start();
+  Translation().Queue(u"two");
+  ASSERT_TRUE(PumpUntilSpoken(1));
+  EXPECT_EQ(Asks(), (TAsks{"load", "chat", "unload", "load", "chat"}));
+  const auto chat = Server->Requests().back();
+  EXPECT_EQ(chat.Body.find("\"content\": \"one\""), std::string::npos) << chat.Body;
+  EXPECT_EQ(View.MemoT, Texts{u"[TWO]"});
+}
+
+// A request that fails once is sent again at once; the user sees nothing.
+TEST_F(ReadAloudTranslationTest, ALoadThatFailsOnceIsRepeatedUnseen) {
+  Server->FailOnce();
+  Start();
+  Translation().Queue(u"one");
+  ASSERT_TRUE(PumpUntilSpoken(1));
+  EXPECT_EQ(Asks(), (TAsks{"load", "load", "chat"}));
+  EXPECT_EQ(View.MemoT, Texts{u"[ONE]"});
+  EXPECT_TRUE(View.ErrorBoxes.empty());
+}
+
+TEST_F(ReadAloudTranslationTest, AChatThatFailsOnceIsRepeatedUnseen) {
+  Start();
+  Translation().Queue(u"one");
+  ASSERT_TRUE(PumpUntilSpoken(1)); // the failure must not meet the load
+  Server->FailOnce();
+  Translation().Queue(u"two");
+  ASSERT_TRUE(PumpUntilSpoken(2));
+  EXPECT_EQ(Asks(), (TAsks{"load", "chat", "chat", "chat"}));
+  EXPECT_EQ(View.MemoT, (Texts{u"[ONE]", u"[TWO]"}));
+  EXPECT_TRUE(View.ErrorBoxes.empty());
 }
 
 // An answer of a run stopped before the last Start belongs to a question
@@ -271,6 +346,7 @@
   ASSERT_TRUE(PumpUntilAsked(4)); // the new run's load and "new"
   Server->Release("\"old\"");
   ASSERT_TRUE(PumpUntil([&] { return Asked(UnloadMark) == 1; })); // the old run ended
+  EXPECT_EQ(Asks(), (TAsks{"load", "chat", "load", "chat", "unload"}));
   EXPECT_TRUE(View.MemoT.empty());
   EXPECT_TRUE(Spoken().empty());
   EXPECT_EQ(Translation().Answers().Count(), 0);
